The replay lists the balance after each trade but not how far that balance stands below its earlier high, so a page that steps through the trades cannot show the drawdown. Each listed trade should carry its drawdown in money (`drawdown_after`) and percent (`drawdown_pct_after`), and neither figure should depend on `trade_limit`.

replay_timeline starts balance at s.initial_balance, adds f.profit_net for the rows before from, and then adds one row at a time while it builds the entries. Each entry reports pnl and balance_after, but nothing keeps the highest balance reached. A page could rebuild that high from the balance_after values it receives, but only for the listed trades. When from is above zero, a high reached in the skipped rows is lost to it.

For that reason I track the peak in both loops instead of starting it at the value of start. Take an initial balance of 1000 and net results of 200, -300 and 50. With a limit of 1, the present code lists only the last trade, with balance_after 950 and a starting balance of 900. A peak that began at 900 would give that trade a drawdown of 0. With the peak carried through the skipped rows it is 1200, so the trade gets drawdown_after 250 and drawdown_pct_after about 20.83. With a limit of 3, the same trade gets the same two figures, and the three drawdowns are 0, 300 and 250.

Both loops now have to do the same two things per row, so I put them in one small lambda, settle. That way the balance and the peak cannot drift apart between the loops. The additions happen in the same order as before, so start and balance_after keep their values. The percentage is measured against the peak. The peak never falls below the initial balance, and the request path only accepts an initial balance of at least 1, so the divisor is positive there. If a direct caller passes zero and the peak stays at zero, the division is not finite and json_number turns it into null.

The two keys are additions to each entry, so readers of the existing keys are probably unaffected. A test should pin the three-trade example at limits 3 and 1, and check that a trade that sets a new high reports 0 for both figures.

@@ -18,14 +18,23 @@
   // wrap. With 1200 trades and a limit of 500, from is 700, so rows 700 to 1199 are listed.
   const std::size_t from = f.size() > limit ? f.size() - limit : 0;
   double balance = s.initial_balance;
-  for (std::size_t i = 0; i < from; ++i) balance += f.profit_net[i];
+  // The highest balance so far, the initial one included. The skipped rows count towards it too,
+  // so a trade's drawdown is the same whatever the limit is.
+  double peak = balance;
+  const auto settle = [&](std::size_t i) {
+    balance += f.profit_net[i];
+    if (balance > peak) peak = balance;
+  };
+  for (std::size_t i = 0; i < from; ++i) settle(i);
   // Taken before the second loop goes on changing balance. It is reported as initial_balance,
   // while the setting itself goes out as account_initial_balance. The two are equal when no row is
   // skipped.
   const double start = balance;
   Json trades = Json::array();
   for (std::size_t i = from; i < f.size(); ++i) {
-    balance += f.profit_net[i];
+    settle(i);
+    // How far the balance stands below its peak after this trade; 0 when the trade set a new one.
+    const double drawdown = peak - balance;
     // A price whose flag is not set on the row becomes null, so a reader can tell a missing price
     // from a price of zero.
     const auto opt = [&](const store::FigureColumn& c, store::TradeFlag flag) {
@@ -41,7 +50,9 @@
                           {"open_time", d.open_text(i)},
                           {"close_time", d.close_text(i)},
                           {"pnl", json_number(f.profit_net[i])},
-                          {"balance_after", json_number(balance)}});
+                          {"balance_after", json_number(balance)},
+                          {"drawdown_after", json_number(drawdown)},
+                          {"drawdown_pct_after", json_number(100.0 * drawdown / peak)}});
   }
   return Json{{"available", true},
               {"initial_balance", json_number(start)},
